The record mouse tests look away too early. The table of clicks on a focused cell checks the editor only straight after the click, so an editor that comes late, or a delayed one that never comes, goes unnoticed. It also has no delayed case with Shift or Ctrl held. The double-click and drag-out tests do not wait for a late editor either. The cuts to an awaited editor run as one chained test whose order matters. Please check these gestures past the double-click time, and let each cut stand alone, including a press on another cell.

The editor of a focused cell can open at two moments: at once with `SetImmediateEditor(true)`, or after the double-click time with `false`. A test that claims something about the second moment has to let that time pass. `WhichClicksOnTheFocusedCellOpenTheEditor` does not. It clicks, compares `Editing()->IsEditing()` with `opensAtOnce`, then hides the editor and stops the timer. Its own comment says that the delay is not waited out.

That leaves two kinds of mistake undetected. In the row for the delayed plain click, `opensAtOnce` is false, so the row passes whether the editor opens later or never opens. In the rows for Shift, Ctrl, the right button and a handled `OnCellClick`, the row also passes if the click wrongly starts the timer, because `StopShowTimer()` removes the evidence before it can fire.

Take a double-click time of 500 ms and the delayed plain click. Today there is one reading, directly after the click, and it expects false. With the new checks there are three readings: false directly after the click, false at 480 ms and true at 520 ms. If the timer were never started, the present row would still pass, while the third reading would fail.

Now take the immediate editor with Shift held, and suppose that the click started the delay by mistake. The present reading is false and the row passes. The new expectation is `TOpens::Never`, so the reading at 520 ms would be true where false is required, and the row would fail. This is the late editor that the table ought to catch.

A boolean cannot express these expectations, because "not at once" covers both "later" and "never". I therefore replace `opensAtOnce` with a local enum of three values, `AtOnce`, `AfterTheDelay` and `Never`. A second boolean beside the first would also work, but it would allow a row that opens at once and yet not after the delay, which has no meaning here. The enum also makes each row readable without the comment.

With the moment named, the missing rows are easy to add: the delayed editor with Shift and with Ctrl. The description at the top of the file says that a click never opens the editor with modifiers held, but the table proves this only for the immediate setting. The two new rows expect `Never`, so the statement is checked for both settings. When an editor does open, I also check that it belongs to CITY, the clicked column.

The clean-up at the end of each pass stays, but its reason changes. By then the time is up, so a correct delayed case has no timer left and has an open editor instead. `HideEditor(false)` closes that editor. `StopShowTimer()` now matters only if a timer is still running although its time has passed, and the comment has to say so.

The second weakness is the last test. It runs two cuts from an array of `std::function`, then types into CITY, then clicks CITY and deletes the view. The comment admits that the order matters, because the second cut deletes the column that every pass uses. An `ASSERT` that fails in the first pass also ends the whole test, so the column and view cuts are not exercised at all in that run.

I considered keeping the loop and only reordering it, but every order leaves the cuts sharing one grid. Separate tests are the simpler answer, because each one gets a fresh fixture and each cut can have its own aftermath. After the form is hidden and shown again, SURNAME can be edited. After SURNAME is freed, only CITY can be. After the view is freed, only the collected errors can be checked. The common steps go into a small derived fixture, `CxGridAwaitedEditorTest`.

`AwaitEditor` focuses the cell in record 1, clicks it and asserts that the timer is running. Without a running timer the rest of a cut proves nothing, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a plain `ASSERT` inside a helper returns only from the helper. `ExpectTheGridStillEdits` keeps the old check that typing Q opens an editor holding a small q. It also sharpens the click check: the old code only saw the timer start again, while the helper waits until the editor is really open.

One more cut belongs here: a press on another cell. The declaration of `StartShowTimer` says that the editor opens after the double-click time unless a press stops the timer first. The new test awaits the SURNAME editor in record 1 and then clicks CITY in record 3. That cell was not focused, so its own click opens nothing, and the earlier request must be dropped. After the wait I expect no editor, with the focus on record 3 and CITY.

The double-click and drag tests get the same treatment on a smaller scale. The master row test checks expansion and focus, the group row test checks the toggle, and the drag test checks for an editor only directly after the release. In each I let the double-click time pass and then require that nothing is being edited. For the master row this matches what the first test already requires of a double click on a focused cell.

Several places now need the same wait of the double-click time plus 20 ms. I put it in `PassDoubleClickTime` beside `DoubleClickTime()`, and the first test uses it too, so the margin is the same in those places. The pair of advances that brackets the moment, minus 20 and then plus 40, stays written out where it is used, because there the two steps are the point of the check. The wait costs no real time, since the fixture runs under a test clock.

No existing check is dropped. The assertions of the chained test all reappear in one of the separate tests, and the empty error list is now required after each cut. The only loss is the old test name, which a saved test filter would have to follow. `<functional>` and `<utility>` served only the array of cuts, so they go, and `<initializer_list>`, which the click helper and the case table use directly, takes their place. The part that rests most on inference is the pair of delayed rows with modifiers: the controller probably applies one modifier test to both settings, and the file's description states that result.

@@ -1,8 +1,8 @@
 // Presses on the rows of a laid-out people view over SQLite: focusing a record and a cell, the
 // editor opened by a click (at once, after the double-click time, never with modifiers), a double
-// click expanding master rows and group rows, and a refused value keeping its editor.
-#include <functional>
-#include <utility>
+// click expanding master rows and group rows, a refused value keeping its editor, and an awaited
+// editor that does not open once its gesture is cut short.
+#include <initializer_list>
 
 #include "cx/grid/cxGridEditingController.h"
 #include "cx/grid/cxGridTableController.h"
@@ -68,6 +68,9 @@
   // Read from the system at each call instead of being a fixed number, so the waits in the tests
   // follow its setting. The cast to a signed int matches the sums made with it.
   int DoubleClickTime() { return static_cast<int>(GetDoubleClickTime()); }
+  // Goes past the moment at which an editor asked for by the latest click would open, so that a
+  // check made afterwards also catches an editor that comes late.
+  void PassDoubleClickTime() { Advance(DoubleClickTime() + 20); }
 
   std::vector<std::string> errors_;
 };
@@ -80,7 +83,7 @@
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 2);
   EXPECT_EQ(Controller()->FocusedItem(), Column(u"SURNAME"));
   EXPECT_TRUE(view_->Site()->Focused());
-  Advance(DoubleClickTime() + 20);
+  PassDoubleClickTime();
   EXPECT_FALSE(Editing()->IsEditing()) << "a click on a cell that was not focused opens nothing";
 
   ClickCell(2, u"SURNAME");
@@ -99,13 +102,15 @@
   // The cell is still focused after Escape, so the first press by itself is one that could ask for
   // the editor. The full wait afterwards shows that no request survived the double click.
   DoubleClickCell(2, u"SURNAME");
-  Advance(DoubleClickTime() + 20);
+  PassDoubleClickTime();
   EXPECT_FALSE(Editing()->IsEditing()) << "a double click does not start the delay";
 }
 
-// Each case clicks a cell that is already focused and checks whether the editor is open straight
-// afterwards. The last case expects none at that moment; its delay is not waited out here.
+// Each case clicks a cell that is already focused and looks for the editor at three moments:
+// straight afterwards, shortly before the double-click time is up and shortly after it. An editor
+// that opens at another moment than the case names fails it, and so does one that should not open.
 TEST_F(CxGridRecordMouseTest, WhichClicksOnTheFocusedCellOpenTheEditor) {
+  enum class TOpens { AtOnce, AfterTheDelay, Never };
   struct Case {
     const char* name;
     bool immediate;
@@ -114,15 +119,17 @@
     // out of that array must not outlive it.
     std::initializer_list<UINT> modifiers;
     bool handledByEvent;
-    bool opensAtOnce;
+    TOpens opens;
   };
   const Case cases[] = {
-      {"immediate editor, plain click", true, TSimButton::Left, {}, false, true},
-      {"immediate editor, Shift", true, TSimButton::Left, {VK_SHIFT}, false, false},
-      {"immediate editor, Ctrl", true, TSimButton::Left, {VK_CONTROL}, false, false},
-      {"immediate editor, right button", true, TSimButton::Right, {}, false, false},
-      {"immediate editor, OnCellClick handled", true, TSimButton::Left, {}, true, false},
-      {"delayed editor, plain click", false, TSimButton::Left, {}, false, false},
+      {"immediate editor, plain click", true, TSimButton::Left, {}, false, TOpens::AtOnce},
+      {"immediate editor, Shift", true, TSimButton::Left, {VK_SHIFT}, false, TOpens::Never},
+      {"immediate editor, Ctrl", true, TSimButton::Left, {VK_CONTROL}, false, TOpens::Never},
+      {"immediate editor, right button", true, TSimButton::Right, {}, false, TOpens::Never},
+      {"immediate editor, OnCellClick handled", true, TSimButton::Left, {}, true, TOpens::Never},
+      {"delayed editor, plain click", false, TSimButton::Left, {}, false, TOpens::AfterTheDelay},
+      {"delayed editor, Shift", false, TSimButton::Left, {VK_SHIFT}, false, TOpens::Never},
+      {"delayed editor, Ctrl", false, TSimButton::Left, {VK_CONTROL}, false, TOpens::Never},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +150,17 @@
     Pump();
     ClickCell(1, u"CITY", c.button, c.modifiers);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Editing()->IsEditing(), c.opensAtOnce);
-    // Both ways an editor can carry over are closed: one already open, and the timer started by
-    // the delayed case, which could otherwise fire later.
+    const bool atOnce = c.opens == TOpens::AtOnce;
+    EXPECT_EQ(Editing()->IsEditing(), atOnce) << "straight after the click";
+    Advance(DoubleClickTime() - 20);
+    EXPECT_EQ(Editing()->IsEditing(), atOnce) << "before the double-click time";
+    Advance(40);
+    EXPECT_EQ(Editing()->IsEditing(), c.opens != TOpens::Never) << "after the double-click time";
+    if (Editing()->IsEditing()) {
+      EXPECT_EQ(Editing()->EditingItem(), Column(u"CITY"));
+    }
+    // Neither an open editor may carry over into the next case nor, should a case have failed, a
+    // timer that is still running although its time is up.
     Editing()->HideEditor(false);
     Editing()->StopShowTimer();
     view_->OnCellClick = nullptr;
@@ -241,6 +256,8 @@
   DoubleClickCell(0, u"SURNAME");
   EXPECT_FALSE(view_->ViewData()->Records(0)->Expanded());
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 0) << "the presses still focus the row";
+  PassDoubleClickTime();
+  EXPECT_FALSE(Editing()->IsEditing()) << "and leave no editor to open later";
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -264,6 +281,8 @@
   }
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 1);
   EXPECT_NE(view_->ViewData()->Records(1)->Expanded(), expanded);
+  PassDoubleClickTime();
+  EXPECT_FALSE(Editing()->IsEditing()) << "a group row has no cell to edit";
 }
 
 // A press on a record of an automatic-drag view that goes on into a drag, the whole gesture waiting
@@ -294,54 +313,91 @@
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 2) << "the press focuses the record it started on";
   EXPECT_FALSE(view_->Site()->Dragging()) << "the release ends the drag";
   EXPECT_FALSE(Editing()->IsEditing()) << "a drag opens no editor";
+  PassDoubleClickTime();
+  EXPECT_FALSE(Editing()->IsEditing()) << "not even after the double-click time";
   EXPECT_TRUE(errors_.empty());
 }
 
 // The editor a click on the focused cell asks for after the double-click time, when the gesture is
-// cut short before the time is up: nothing opens once the form is hidden, the column or the whole
-// view freed, and the grid shown again opens its editor as before.
-TEST_F(CxGridRecordMouseTest, AnEditorAwaitingTheDoubleClickTimeOpensNothingOnceItsCellIsGone) {
-  view_->OptionsBehavior()->SetImmediateEditor(false);
-  // The order matters: the second cut deletes the SURNAME column, which each pass focuses and
-  // clicks at its start, so a cut added after it would have no column to work with.
-  const std::pair<const char*, std::function<void()>> cuts[] = {
-      {"form hidden", [this] { form_->Hide(); }},
-      {"column freed", [this] { delete Column(u"SURNAME"); }},
-  };
-  for (const auto& [name, cut] : cuts) {
-    SCOPED_TRACE(name);
+// cut short before the time is up. Each cut has a test of its own and so a fresh grid: none depends
+// on what another one freed or hid.
+class CxGridAwaitedEditorTest : public CxGridRecordMouseTest {
+ protected:
+  // Leaves a cell of record 1 focused and its editor asked for by a click, but not open yet. Call
+  // it through ASSERT_NO_FATAL_FAILURE: without a running timer there is nothing to cut short.
+  void AwaitEditor(const char16_t* AField) {
+    view_->OptionsBehavior()->SetImmediateEditor(false);
     Controller()->FocusRecord(1);
-    Controller()->SetFocusedItem(Column(u"SURNAME"));
+    Controller()->SetFocusedItem(Column(AField));
     Pump();
-    ClickCell(1, u"SURNAME");
+    ClickCell(1, AField);
     ASSERT_TRUE(Editing()->IsShowTimerRunning());
-    cut();
-    Pump();
-    // Goes past the moment at which the timer would have fired, so a request that outlived its
-    // cell would show up here.
-    Advance(DoubleClickTime() + 20);
+    EXPECT_FALSE(Editing()->IsEditing());
+  }
+  // A request that outlived its cut would show up here.
+  void ExpectNoEditorAfterTheDelay() {
+    PassDoubleClickTime();
     EXPECT_FALSE(Editing()->IsEditing());
     EXPECT_EQ(Editing()->Edit(), nullptr);
-    // Undoes the first cut for the next pass; after the second the form is already visible.
-    form_->Show();
-    view_->Site()->SetFocus();
-    Pump();
-  }
-  // SURNAME no longer exists, so the check that editing still works goes on with CITY. The Q key
-  // without Shift types a small q.
-  Controller()->SetFocusedItem(Column(u"CITY"));
-  Key('Q');
-  ASSERT_EQ(Editing()->EditingItem(), Column(u"CITY"));
-  EXPECT_EQ(VarToStr(Editing()->Edit()->EditValue()), u"q");
-  Key(VK_ESCAPE);
-
-  ClickCell(1, u"CITY");
-  ASSERT_TRUE(Editing()->IsShowTimerRunning());
+  }
+  // The cut must not have broken editing itself: the cell opens its editor by a click and by a key.
+  void ExpectTheGridStillEdits(const char16_t* AField) {
+    ASSERT_NO_FATAL_FAILURE(AwaitEditor(AField));
+    PassDoubleClickTime();
+    ASSERT_EQ(Editing()->EditingItem(), Column(AField)) << "by a click";
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(Editing()->IsEditing());
+
+    // The Q key without Shift types a small q.
+    Key('Q');
+    ASSERT_EQ(Editing()->EditingItem(), Column(AField)) << "by a key";
+    EXPECT_EQ(VarToStr(Editing()->Edit()->EditValue()), u"q");
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);  // the record's edit is cancelled too
+    EXPECT_FALSE(Editing()->IsEditing());
+  }
+};
+
+TEST_F(CxGridAwaitedEditorTest, HidingTheFormOpensNothingAndTheGridShownAgainEditsAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(AwaitEditor(u"SURNAME"));
+  form_->Hide();
+  Pump();
+  ExpectNoEditorAfterTheDelay();
+
+  form_->Show();
+  view_->Site()->SetFocus();
+  Pump();
+  ExpectTheGridStillEdits(u"SURNAME");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CxGridAwaitedEditorTest, FreeingTheColumnOpensNothingAndTheOtherColumnsStillEdit) {
+  ASSERT_NO_FATAL_FAILURE(AwaitEditor(u"SURNAME"));
+  delete Column(u"SURNAME");
+  Pump();
+  ExpectNoEditorAfterTheDelay();
+  ExpectTheGridStillEdits(u"CITY");
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The pressed cell was not focused, so its own click asks for no editor; the press must also take
+// back the request that the first cell is still waiting on.
+TEST_F(CxGridAwaitedEditorTest, APressOnAnotherCellOpensNeitherEditor) {
+  ASSERT_NO_FATAL_FAILURE(AwaitEditor(u"SURNAME"));
+  ClickCell(3, u"CITY");
+  ExpectNoEditorAfterTheDelay();
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 3);
+  EXPECT_EQ(Controller()->FocusedItem(), Column(u"CITY"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CxGridAwaitedEditorTest, FreeingTheViewLeavesNoTimerToFail) {
+  ASSERT_NO_FATAL_FAILURE(AwaitEditor(u"CITY"));
   // The hardest cut: the view goes while its timer is still waiting. The pointer is cleared as
-  // well, and since the helpers all go through view_, only the collected errors can be checked
-  // after this.
+  // well, and since the checks on the editor all go through view_, only the collected errors can
+  // be checked after this.
   delete view_;
   view_ = nullptr;
-  Advance(DoubleClickTime() + 20);
-  EXPECT_TRUE(errors_.empty());
-}
+  PassDoubleClickTime();
+  EXPECT_TRUE(errors_.empty());
+}
